The translation tests pin the German side well and the English side hardly at all. Nothing checks that the "C" locale keeps the English confirmation phrase and refuses the German one. The error list is refilled under C, but its row is never read, and no run is made under C. The width check for the list button measures a caption put together in the test, so it could measure English without anyone noticing. Please have the tests cover the English phrase, the English error rows and the list button's real German caption for 99 files, keeping the present checks.

The tests say that a German locale gives German windows and that "C" keeps English. The German half is checked closely: the phrase, the warning, the run and the error row are all compared with German texts. The English half is thinner, and in two places a check looks at something other than what the user sees. I want to close those gaps without touching the program.

The first gap is the confirmation phrase. In the German test, "Confirm Delete" is typed, one warning appears and the file stays, and then "Löschen bestätigen" runs. The mirror image is not stated there. A German phrase wrongly accepted under C would get past that test, and this phrase is what stands between the user and destroyed files. So I add a test under `QLocale::c()` that types the German phrase first and the English one second.

The second gap is in the engine test. After it switches to C, it calls `list.Fill(shown)` and then checks only `tessivane::LogMessage(shown.front())`. The row in the window is never read again. If the window kept a German text of its own, the test would still pass. The German half of the same test does read row 0, so the C half should do the same.

The reason in the row needs separate care. It may be translated when the run records it rather than when the list is filled; I infer that as a possibility and have not confirmed it. So for the old record shown again under C, I expect only that the message starts with "Error attempting to delete file '". For the reason, I make a second run entirely under C and expect that its row does not contain "abgelehnt". I do not assert the English wording of the reason, because the test has no exact text for it that I can rely on.

The third gap is the width of the list button. The present code calls `QCoreApplication::translate` with its own copy of "View the %1 File(s)" and the number 99. `translate` returns its source text when it finds no translation. If the window's wording changed and this copy did not, the test would measure "View the 99 File(s)" and report that a German caption fits. The check would stay green and mean nothing.

I considered keeping the copied source text and adding a check that the result is German. That would catch the silent fallback, but it would still measure a string the window may not use. Loading 99 small files and reading the caption from `qelBUTTON1` measures the real one. With one file the German test already expects "1 Datei(en) ansehen", so with 99 files the caption should be "99 Datei(en) ansehen", and I compare that text before I measure its width against the same room as today.

Loading 99 files costs a little more than formatting a number, but each file holds only the default 64 bytes and no run is started. The names are f1 to f99, all directly in the temporary folder, so the 99 paths are distinct and the count has two figures as before. The width limit stays the button's width minus twice its `BevelHeight`.

These cases repeat steps that the file already writes out by hand: typing a phrase and clicking `btnDelete`, reading the one box that follows, placing the first-use record under `tmp`, and running over a hard-linked file. With another phrase test and another run, the copies would grow. I therefore put these steps into small fixture functions and use them in the existing tests as well, so the German and English cases go through the same path.

`warningFor` holds the `MessageLog` only while the phrase is tried, as the present inner block does, so no box is intercepted during the real run that follows. It expects exactly one request and returns an empty text if there was none. The present code stops the test with `ASSERT_EQ` at that point. The new code records the failure and goes on, and the test still fails; with no box at all, the text comparisons fail too.

The run over a linked file is different, because going on after a failed load or a run that never ends makes no sense. `refusedRun` therefore returns nothing, fills the caller's log and keeps the `ASSERT` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too. It takes the file's name as a parameter. A second run with the same name in the same folder would fail at `::link`, since the second name would already exist. The two runs therefore use "f" and "g", and each link gets its own name from that.

I also add a check in `refusedRun` that the file still exists after the run. The present comment says that the run leaves such a file alone, but only the text of the error row was tested. The German row calls it "abgelehnt", so the existence check states the same outcome in terms of the file system.

For reading the row, I build a new `frmErrorList` each time rather than refilling one window. The German and English readings then cannot affect each other, and a row left over from an earlier fill cannot be mistaken for the new one. The order matters as well: the German row is read before the switch to C, and the English rows after `useEngineMessages` has run again. The handling of the environment stays where it is.

Two example inputs show the difference. With the phrase "Löschen bestätigen" under C, no present test says anything; the new one expects one warning that contains both the typed text and "Confirm Delete", does not start with "Sie haben", and leaves both the file and `endedWith` at -1 untouched. With the single record shown again under C, the present test checks the engine's message alone; the new one also requires row 0 of the list to start with the English message.

In the English phrase test, I compare parts of the warning instead of its full text, because the full English wording is not pinned anywhere I can point to. "Confirm Delete" itself is safe to expect: the engine test already starts its run with it while no translation is installed. After the refusal, the same window must accept the English phrase, end with `ExitClean` and destroy the file, which shows that a wrong phrase does not block a later right one.

@@ -1,6 +1,7 @@
 // The windows in another language: every text of every layout has a German
 // translation, a German locale gives German windows (and the German phrase
-// to type, which the check then takes exactly), and "C" keeps English.
+// to type, which the check then takes exactly), and "C" keeps English: the
+// windows, the phrase and the engine's words in the error list.
 #include "WindowsTestSupport.h"
 
 #include "app/model/ShredJob.h"
@@ -41,6 +42,56 @@
     {
         for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly))
             delete t;
+    }
+    static bool installGerman()
+    {
+        return installTranslations(*QCoreApplication::instance(), QLocale(QLocale::German, QLocale::Germany));
+    }
+    // Keeps the window's first-use record in the test's own folder.
+    void keepRecordHere(frmMain& w) const
+    {
+        w.setFirstUseRecord(FirstUseRecord(QDir(tmp.path()).filePath(QStringLiteral("config"))));
+    }
+    // Types the phrase into the main window and presses its delete button.
+    static void confirmWith(const frmMain& w, const QString& phrase)
+    {
+        setControlProperty(w.control(QStringLiteral("txtConfirm")), "Text", phrase);
+        QMetaObject::invokeMethod(w.control(QStringLiteral("btnDelete")), "Click");
+    }
+    // The text of the one box that answers a wrong phrase.
+    static QString warningFor(const frmMain& w, const QString& phrase)
+    {
+        MessageLog boxes;
+        confirmWith(w, phrase);
+        EXPECT_EQ(boxes.requests.size(), 1);
+        return boxes.requests.isEmpty() ? QString() : boxes.requests[0].text;
+    }
+    // A chosen file with a second name outside the selection: the run
+    // leaves it alone, and `shown` gets the record that says why.
+    void refusedRun(const QString& name, tessivane::ErrorLog& shown) const
+    {
+        const std::string file = makeFile(name, 10);
+        ASSERT_EQ(::link(file.c_str(), path(name + QStringLiteral("-other")).c_str()), 0);
+        frmMain w;
+        keepRecordHere(w);
+        w.setErrorListPresenter([&](const tessivane::ErrorLog& log) { shown = log; });
+        int endedWith = -1;
+        onEnd(w, [&](int status) { endedWith = status; });
+        ASSERT_TRUE(loadAndWait(w, {file}));
+        confirmWith(w, QStringLiteral("Confirm Delete"));
+        ASSERT_TRUE(waitUntil([&] { return endedWith != -1; }, 60000)) << "the run did not end";
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(file)));
+        ASSERT_EQ(shown.size(), 1u);
+    }
+    // The first row of an error list filled with these records.
+    static QString firstErrorRow(const tessivane::ErrorLog& log)
+    {
+        frmErrorList list;
+        list.Fill(log);
+        QString row;
+        QMetaObject::invokeMethod(list.control(QStringLiteral("List1")), "List", Q_RETURN_ARG(QString, row),
+                                  Q_ARG(int, 0));
+        return row;
     }
     QString caption(const FormWindow& w, const char* control) const
     {
@@ -77,10 +128,10 @@
 
 TEST_F(TranslationTest, AGermanLocaleGivesGermanWindowsAndTheGermanPhrase)
 {
-    ASSERT_TRUE(installTranslations(*QCoreApplication::instance(), QLocale(QLocale::German, QLocale::Germany)));
+    ASSERT_TRUE(installGerman());
     const std::string file = makeFile(QStringLiteral("f"), 10);
     frmMain w;
-    w.setFirstUseRecord(FirstUseRecord(QDir(tmp.path()).filePath(QStringLiteral("config"))));
+    keepRecordHere(w);
     int endedWith = -1;
     onEnd(w, [&](int status) { endedWith = status; });
     ASSERT_TRUE(loadAndWait(w, {file}));
@@ -93,16 +144,11 @@
     EXPECT_TRUE(labelctl::plainText(caption(w, "rkLABEL1")).contains(frmMain::ConfirmPhrase()));
 
     // The English phrase is not the German window's: a warning, nothing runs.
-    {
-        MessageLog boxes;
-        setControlProperty(w.control(QStringLiteral("txtConfirm")), "Text", QStringLiteral("Confirm Delete"));
-        QMetaObject::invokeMethod(w.control(QStringLiteral("btnDelete")), "Click");
-        ASSERT_EQ(boxes.requests.size(), 1);
-        EXPECT_TRUE(boxes.requests[0].text.startsWith(QStringLiteral("Sie haben 'Confirm Delete' eingegeben.")))
-            << boxes.requests[0].text.toStdString();
-        EXPECT_TRUE(boxes.requests[0].text.contains(QStringLiteral("'Löschen bestätigen'")));
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(file)));
-    }
+    const QString warning = warningFor(w, QStringLiteral("Confirm Delete"));
+    EXPECT_TRUE(warning.startsWith(QStringLiteral("Sie haben 'Confirm Delete' eingegeben."))) << warning.toStdString();
+    EXPECT_TRUE(warning.contains(QStringLiteral("'Löschen bestätigen'"))) << warning.toStdString();
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(file)));
+    EXPECT_EQ(endedWith, -1);
     // The German one, exactly, runs.
     QString counter;
     w.setRunObserver([&](frmBusy& busy) {
@@ -112,13 +158,39 @@
     });
     QStringList notices;
     w.setEndNotifier([&](const QString& text) { notices << text; });
-    setControlProperty(w.control(QStringLiteral("txtConfirm")), "Text", QStringLiteral("Löschen bestätigen"));
-    QMetaObject::invokeMethod(w.control(QStringLiteral("btnDelete")), "Click");
+    confirmWith(w, QStringLiteral("Löschen bestätigen"));
     ASSERT_TRUE(waitUntil([&] { return endedWith != -1; }, 60000));
     EXPECT_EQ(endedWith, frmMain::ExitClean);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
     EXPECT_EQ(counter, QStringLiteral("Datei 1 von 1"));
     EXPECT_EQ(notices, QStringList{QStringLiteral("1 Datei geschreddert")});
+}
+
+// The other way round: under C the German phrase is only a wrong one, and
+// the English phrase starts the run.
+TEST_F(TranslationTest, TheCLocaleKeepsTheEnglishPhrase)
+{
+    EXPECT_FALSE(installTranslations(*QCoreApplication::instance(), QLocale::c()));
+    const std::string file = makeFile(QStringLiteral("f"), 10);
+    frmMain w;
+    keepRecordHere(w);
+    w.setEndNotifier([](const QString&) {});
+    int endedWith = -1;
+    onEnd(w, [&](int status) { endedWith = status; });
+    ASSERT_TRUE(loadAndWait(w, {file}));
+    EXPECT_EQ(frmMain::ConfirmPhrase(), QStringLiteral("Confirm Delete"));
+
+    const QString warning = warningFor(w, QStringLiteral("Löschen bestätigen"));
+    EXPECT_TRUE(warning.contains(QStringLiteral("Löschen bestätigen"))) << warning.toStdString();
+    EXPECT_TRUE(warning.contains(QStringLiteral("Confirm Delete"))) << warning.toStdString();
+    EXPECT_FALSE(warning.startsWith(QStringLiteral("Sie haben"))) << warning.toStdString();
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(file)));
+    EXPECT_EQ(endedWith, -1);
+
+    confirmWith(w, QStringLiteral("Confirm Delete"));
+    ASSERT_TRUE(waitUntil([&] { return endedWith != -1; }, 60000));
+    EXPECT_EQ(endedWith, frmMain::ExitClean);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
 }
 
 TEST_F(TranslationTest, EveryWindowIsGermanUnderAGermanLocaleAndEnglishUnderC)
@@ -157,7 +229,7 @@
 // caption still fits inside its bevels, on every window.
 TEST_F(TranslationTest, GermanButtonCaptionsFitTheirButtons)
 {
-    ASSERT_TRUE(installTranslations(*QCoreApplication::instance(), QLocale(QLocale::German, QLocale::Germany)));
+    ASSERT_TRUE(installGerman());
     int buttons = 0;
     for (const char* name :
          {"frmMain", "frmBusy", "frmFileList", "frmFileSelect", "frmErrorList", "frmFreeSpace", "frmHelp"}) {
@@ -172,13 +244,20 @@
         }
     }
     EXPECT_GT(buttons, 15);
-    // Made longer by the run: the list button with a count of two figures.
+    // Made longer by the selection: the list button, as the window itself
+    // captions it for a count of two figures.
+    std::vector<std::string> files;
+    for (int i = 1; i <= 99; ++i)
+        files.push_back(makeFile(QStringLiteral("f%1").arg(i)));
     frmMain w;
+    keepRecordHere(w);
+    ASSERT_TRUE(loadAndWait(w, files));
     QWidget* list = w.control(QStringLiteral("qelBUTTON1"));
-    const QString caption = QCoreApplication::translate("tessivane::windows::frmMain", "View the %1 File(s)").arg(99);
-    EXPECT_LE(QFontMetrics(list->font()).horizontalAdvance(caption),
+    const QString counted = caption(w, "qelBUTTON1");
+    EXPECT_EQ(counted, QStringLiteral("99 Datei(en) ansehen"));
+    EXPECT_LE(QFontMetrics(list->font()).horizontalAdvance(counted),
               list->width() - 2 * controlProperty(list, "BevelHeight").toInt())
-        << caption.toStdString();
+        << counted.toStdString();
 }
 
 // The engine's own words in the windows (the error list's lines and their
@@ -216,26 +295,9 @@
     std::snprintf(number, sizeof number, "%.1f", 1.5);
     EXPECT_STREQ(number, "1.5");
 
-    // A chosen file with a second name outside the selection: the run
-    // leaves it alone and says why.
-    const std::string file = makeFile(QStringLiteral("f"), 10);
     tessivane::ErrorLog shown;
-    frmMain w;
-    w.setFirstUseRecord(FirstUseRecord(QDir(tmp.path()).filePath(QStringLiteral("config"))));
-    w.setErrorListPresenter([&](const tessivane::ErrorLog& log) { shown = log; });
-    ASSERT_EQ(::link(file.c_str(), path(QStringLiteral("other")).c_str()), 0);
-    int endedWith = -1;
-    onEnd(w, [&](int status) { endedWith = status; });
-    ASSERT_TRUE(loadAndWait(w, {file}));
-    setControlProperty(w.control(QStringLiteral("txtConfirm")), "Text", QStringLiteral("Confirm Delete"));
-    QMetaObject::invokeMethod(w.control(QStringLiteral("btnDelete")), "Click");
-    ASSERT_TRUE(waitUntil([&] { return endedWith != -1; }, 60000)) << "the run did not end";
-    ASSERT_EQ(shown.size(), 1u);
-
-    frmErrorList list;
-    list.Fill(shown);
-    QString row;
-    QMetaObject::invokeMethod(list.control(QStringLiteral("List1")), "List", Q_RETURN_ARG(QString, row), Q_ARG(int, 0));
+    ASSERT_NO_FATAL_FAILURE(refusedRun(QStringLiteral("f"), shown));
+    const QString row = firstErrorRow(shown);
     EXPECT_TRUE(row.startsWith(QStringLiteral("Fehler beim Löschen der Datei '"))) << row.toStdString();
     EXPECT_TRUE(row.contains(QStringLiteral("abgelehnt: die Datei hat 2 harte Verknüpfungen"))) << row.toStdString();
 
@@ -244,6 +306,14 @@
     qunsetenv("LANGUAGE");
     qputenv("LC_ALL", "C");
     useEngineMessages(QCoreApplication::applicationDirPath());
-    list.Fill(shown);
     EXPECT_TRUE(tessivane::LogMessage(shown.front()).starts_with("Error attempting to delete file '"));
-}
+    const QString sameRow = firstErrorRow(shown);
+    EXPECT_TRUE(sameRow.startsWith(QStringLiteral("Error attempting to delete file '"))) << sameRow.toStdString();
+
+    // A run made under C leaves no German in its row, the reason included.
+    tessivane::ErrorLog underC;
+    ASSERT_NO_FATAL_FAILURE(refusedRun(QStringLiteral("g"), underC));
+    const QString rowUnderC = firstErrorRow(underC);
+    EXPECT_TRUE(rowUnderC.startsWith(QStringLiteral("Error attempting to delete file '"))) << rowUnderC.toStdString();
+    EXPECT_FALSE(rowUnderC.contains(QStringLiteral("abgelehnt"))) << rowUnderC.toStdString();
+}
